The kernel_integration suite registers its tests without any test flags of their own. As a result, flag filters on the command line cannot pick out or leave out the performance test, and the hung-test monitor treats the three long scaling sweeps like any short test. Mark the performance test as performance and the sweeps as long-running, while keeping ids, names, order and the suite's default flags.

Each row of kernel_integration_tests carries an id, a name and a function, and the loop passes those three fields to zelvan_utf_add_test. That call has no parameter for flags, so test_performance_complex_scenes and the test_scaling_composition_sweep_* tests cannot say anything about themselves. The framework does have suitable bits: ZELVAN_UTF_FLAG_PERFORMANCE is a test-flag bit, and --include= and --exclude= filter by named test flags. ZELVAN_UTF_FLAG_LONGRUNNING tells the hung-test monitor to tolerate a lack of progress. The monitor's counter moves only at the start of a fixture run, and this suite is created with a fixture count of 1, so a whole sweep counts as a single step.

I add a flags field to registered_test and register through zelvan_utf_add_test_with_filters, which takes the flags as its last argument. Creating the suite with zelvan_utf_create_suite_with_filters would be shorter, but it sets flags for the suite as a whole, and the acquire fence test is neither a performance test nor a long one. Most rows need no flag, so ZELVANDP_TEST keeps its two arguments and fills in 0, and a second macro takes the flags for the four rows that need them. That second macro stringises fn itself, so the reported name still comes from the identifier in the row.

The flags of a row must not replace the suite's defaults. If test 6 were registered with PERFORMANCE alone, it would lose ZELVAN_UTF_FLAG_GENERIC, and a run that selects generic tests would probably drop it. The loop therefore passes suite->suite_default_flags | t.flags. With the usual default of 0x20, test_performance_complex_scenes probably has flags 0x20 today and gets 0x24, while test_scaling_composition_sweep_one_plane goes from 0x20 to 0x120. A row with 0, such as test_iommu_different_kinds_memory, gets exactly the suite's defaults. I expect zelvan_utf_add_test to apply the same value, but that still has to be checked in the framework.

The visible effects are intended. Excluding performance tests now leaves out test 6, and asking for performance tests now finds it. The cost of LONGRUNNING is that the monitor no longer stops a sweep that really hangs, so I limit the flag to the three sweeps, where one fixture run probably covers many compositions. I do not put it on the performance test, because its name says nothing about how long it runs. The fatal-status check after the loop still covers registration, since the new call also returns nothing.

A test should create the suite and walk its list of tests. It should find PERFORMANCE on id 6, LONGRUNNING on ids 7, 8 and 9, and neither bit on the other ids. It should also check that every entry still contains the suite's default flags, and that the names and the order of ids match the table.

@@ -4,28 +4,33 @@
 namespace
 {
 
-// One row of the table below. The function pointer has the framework's own type, so a row goes to
-// zelvan_utf_add_test field by field.
+// One row of the table below. The function pointer has the framework's own type, so id, name and
+// function go to zelvan_utf_add_test_with_filters as they stand.
 struct registered_test {
     zelvan_tpi_uint32 id;
     const char *name;
     zelvan_utf_test_func execute;
+    zelvan_tpi_uint32 flags; // ZELVAN_UTF_FLAG_* bits on top of the suite's default flags
 };
 
 // The stringised identifier is the reported name, so renaming a test function changes both
 // together: ZELVANDP_TEST(12, test_acquire_fence) becomes {12, "test_acquire_fence",
-// test_acquire_fence}.
-#define ZELVANDP_TEST(id, fn) {id, #fn, fn}
+// test_acquire_fence, 0}.
+#define ZELVANDP_TEST(id, fn) {id, #fn, fn, 0}
+// The same for a test with flags of its own. PERFORMANCE lets the command line select or leave out
+// the test; LONGRUNNING keeps the hung-test monitor from ending it, so a real hang in such a test
+// goes unnoticed too.
+#define ZELVANDP_TEST_FLAGS(id, fn, flags) {id, #fn, fn, flags}
 const registered_test kernel_integration_tests[] = {
     ZELVANDP_TEST(1, test_iommu_different_kinds_memory),
     ZELVANDP_TEST(2, test_rotation_non_compressed),
     ZELVANDP_TEST(3, test_rotation_afbc_compressed),
     ZELVANDP_TEST(4, test_source_crop_yuv_incremental),
     ZELVANDP_TEST(5, test_source_crop_rgb_afbc),
-    ZELVANDP_TEST(6, test_performance_complex_scenes),
-    ZELVANDP_TEST(7, test_scaling_composition_sweep_one_plane),
-    ZELVANDP_TEST(8, test_scaling_composition_sweep_two_plane),
-    ZELVANDP_TEST(9, test_scaling_composition_sweep_three_plane),
+    ZELVANDP_TEST_FLAGS(6, test_performance_complex_scenes, ZELVAN_UTF_FLAG_PERFORMANCE),
+    ZELVANDP_TEST_FLAGS(7, test_scaling_composition_sweep_one_plane, ZELVAN_UTF_FLAG_LONGRUNNING),
+    ZELVANDP_TEST_FLAGS(8, test_scaling_composition_sweep_two_plane, ZELVAN_UTF_FLAG_LONGRUNNING),
+    ZELVANDP_TEST_FLAGS(9, test_scaling_composition_sweep_three_plane, ZELVAN_UTF_FLAG_LONGRUNNING),
     ZELVANDP_TEST(10, test_scaling_composition_three_layers),
     ZELVANDP_TEST(11, test_scaling_composition_split_three_layers),
     ZELVANDP_TEST(12, test_acquire_fence),
@@ -42,6 +47,7 @@
     ZELVANDP_TEST(23, test_pm_system_suspend_display_off),
     ZELVANDP_TEST(24, test_pm_system_suspend_display_off_suspended),
 };
+#undef ZELVANDP_TEST_FLAGS
 #undef ZELVANDP_TEST
 
 } // namespace
@@ -60,7 +66,10 @@
     // Tests are added in table order, so a new row belongs at the place its id gives it. No single
     // call is checked here; the suite's status, read after the loop, tells whether registration
     // failed fatally.
+    // The default flags stay on every test, so a row's own flags never take it out of a selection
+    // by the default ones.
     for (const registered_test &t : kernel_integration_tests)
-        zelvan_utf_add_test(suite, t.id, t.name, t.execute);
+        zelvan_utf_add_test_with_filters(suite, t.id, t.name, t.execute,
+                                         suite->suite_default_flags | t.flags);
     return suite->status == ZELVAN_UTF_RESULT_FATAL ? nullptr : suite;
 }
